Owner-drawn menu entries ignore the menu's layout direction. In a right-to-left menu the icon column, check box and image stay on the left, where the caption and key should not have to work around them. The icon column and caption also use fixed x positions, so they are misplaced in an entry that does not start at x 0.

Entries should be laid out from their own rectangle and fully mirrored in right-to-left menus, while a key such as Ctrl++ still reads left to right. Left-to-right entries starting at x 0 must look as they do today, and measured sizes must not change.

The horizontal positions in Draw come from three different habits. The check box, image, tick and separator line are placed relative to r.left(). The icon column ends at the literal x 21, the text field starts at the literal x 22, and the caption starts at the literal x 30. The key is aligned to the right edge, less 12 pixels. These agree only when r.left() is 0, and nothing in them considers a layout direction.

In a right-to-left menu, the column, box and image therefore stay on the left. The text is worse off, because the drawText calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute. Qt swaps those two flags when the painter's layout direction is right to left. The buffer's painter probably starts with the application's direction, since DrawItem does not set one. In a right-to-left application the caption would then be flush with the right edge, and the key would start at r.left(), on top of the icon column.

The literal positions are a separate fault that shows even from left to right. For an entry with left 4 and width 202, the present column covers x 4 to 21, which is 18 pixels instead of 22. The image starts at x 7 and is up to 16 pixels wide, so it reaches x 22 and spills into the text field. In an entry whose left is 202, as in a second menu column, the caption would start at x 30, outside its own rectangle.

I treat both as one problem, because mirroring only makes sense when every part is expressed relative to the entry. If I mirrored the present numbers, the fixed 22 and 30 would give wrong results on the other side as well. So I compute all rectangles in one place, from the entry's rectangle and a direction, and let the painting steps use the results.

The tempting shortcut is a painter transform that flips x for the whole entry. It would also flip the glyphs and the toolbar images, so each of those would have to be flipped back. QStyle::visualRect mirrors one rectangle inside another and leaves the contents alone, which is what I need. QStyle::visualAlignment does the same for the alignment flags and adds Qt::AlignAbsolute, so drawText does not swap them a second time.

The direction has to reach Draw without a new parameter, because its declaration is in the header and stays as it is. The painter already carries a layout direction, and drawText uses it for the text itself. DrawItem therefore passes menu->layoutDirection() to the buffer's painter, and Draw reads it back from there. Taking the menu's direction rather than the application's also covers a single menu whose direction is set differently.

One detail needs care. visualRect returns its input only for Qt::LeftToRight, so Qt::LayoutDirectionAuto would be mirrored. A caller that invokes Draw with its own painter could have that value, so I reduce the direction to two cases first: right to left is mirrored, and anything else counts as left to right.

The check box needs attention because of how drawRect works. With a pen of width 1 it covers one more pixel on the right and at the bottom than the rectangle it is given. Today the rectangle runs from left + 1 to left + 19, but the painted box reaches left + 20. If I mirrored the smaller rectangle, the box would be one pixel off on the other side. I therefore store the covered pixels, 20 wide, mirror those, and subtract the extra pixel only when drawing.

The image and its silhouette must not be mirrored separately. Today a selected unchecked image sits at offset 2 and its silhouette at 4, which reads as a shadow down and to the right. Mirrored one by one, the shadow would fall to the left. I mirror one 16 by 16 cell at offset 3 and move the image by -1 and the silhouette by +1 in both axes. That gives 2 and 4 again from left to right, and the light comes from the same side in both directions. A pixmap smaller than the cell sits at the cell's top left corner either way.

The tick keeps its shape, because a mirrored tick would look wrong. It runs from left + 7 to left + 14, which is centred in the covered box from left + 1 to left + 20. Deriving its x from the left edge of the box is therefore enough: the box's left plus 4 equals today's r.left() + 5, and the two line calls can stay as they are.

Keys are a text problem as well as a placement problem. In a right-to-left paragraph, the trailing plus signs of Ctrl++ take the paragraph's direction and move in front of Ctrl. Qt::TextForceLeftToRight prevents that, and because the alignment is already absolute, the flag does not move the key to the other side. The caption does not get this flag, since it should follow the menu's direction.

MeasureItem adds 42 pixels to the caption and key widths, which is the 30 before the caption plus the 12 beyond the key. Mirroring swaps the sides but not the sum, so the size stays as it is. I give both numbers names and use them for measuring and painting, so that the two cannot drift apart. A caption of 120 and a key of 40 still give a width of 202, and a separator still asks for 42.

Take that width of 202 with left 0. From left to right, the new layout gives a column from 0 to 21, a caption from x 30, a key ending at x 189 and a separator line from 30 to 200, all as today. From right to left, the column covers 180 to 201, the caption rectangle 0 to 171 and the key rectangle starts at x 12. The box covers 181 to 200, the image cell 183 to 198 and the separator line 1 to 171. For the entry with left 4, the column now covers 4 to 25 and the caption starts at 34.

The tests already draw entries through DrawItem, so new cases can use the same route. One case should draw the same entry at left 0 and at another left and compare the two pictures after shifting. Another should set a menu to Qt::RightToLeft and check the column colour near the right edge, the text field colour near the left edge and the position of the box. A third should check that MeasureItem returns the same size for both directions. A selected entry with an image deserves a case too, because its shadow is the part that deliberately does not mirror.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 #include <algorithm>
@@ -27,6 +28,15 @@
 // recorded again.
 const char* const kOwnerDrawn = "larkOwnerDrawn";
 const char* const kItemData = "larkItemData";
+
+// Horizontal measures of an entry. The first two count from the edge where reading starts: the
+// left one, or the right one in a right-to-left menu.
+const int kIconColumnWidth = 22;
+const int kCaptionOffset = 30;
+// Free pixels between the key and the edge where reading ends.
+const int kKeyMargin = 12;
+// Width and height of the cell that holds the toolbar image.
+const int kImageSize = 16;
 
 QFont menuFont(bool bold) {
     QFont f = QApplication::font();
@@ -50,6 +60,48 @@
     if (!text.contains(QLatin1Char('\t')) && !action->shortcut().isEmpty())
         text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
     return text;
+}
+
+// Where the parts of an entry lie, in the same coordinates as its rectangle and already mirrored
+// for a right-to-left menu.
+struct EntryLayout {
+    QRect iconColumn;
+    QRect textField;
+    QRect separatorLine; // one pixel high
+    QRect caption;
+    QRect key;
+    QRect checkBox; // all pixels covered, the frame included
+    QRect image;    // the cell of an image that is not shifted
+    Qt::Alignment captionAlignment;
+    Qt::Alignment keyAlignment;
+};
+
+EntryLayout layoutOf(const QRect& r, Qt::LayoutDirection painterDirection) {
+    // visualRect mirrors for every direction except LeftToRight, so LayoutDirectionAuto has to be
+    // turned into LeftToRight first.
+    const Qt::LayoutDirection direction =
+        painterDirection == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // Each part is written down for left to right and mirrored inside the entry when needed. In an
+    // entry from x 0 to 201 the icon column is 0 to 21, or 180 to 201 when mirrored.
+    const auto place = [&r, direction](const QRect& logical) {
+        return QStyle::visualRect(direction, r, logical);
+    };
+    const int middle = (r.top() + r.bottom()) / 2;
+
+    EntryLayout layout;
+    layout.iconColumn = place(QRect(r.left(), r.top(), kIconColumnWidth, r.height()));
+    layout.textField = place(r.adjusted(kIconColumnWidth, 0, 0, 0));
+    layout.separatorLine =
+        place(QRect(QPoint(r.left() + kCaptionOffset, middle), QPoint(r.right() - 1, middle)));
+    layout.caption = place(r.adjusted(kCaptionOffset, 0, 0, 0));
+    layout.key = place(r.adjusted(0, 0, -kKeyMargin, 0));
+    layout.checkBox = place(QRect(r.left() + 1, r.top() + 1, 20, r.height() - 2));
+    layout.image = place(QRect(r.left() + 3, r.top() + 3, kImageSize, kImageSize));
+    // visualAlignment also sets AlignAbsolute, which keeps drawText from swapping the sides again.
+    layout.captionAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    layout.keyAlignment = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    return layout;
 }
 
 QList<QToolBar*> toolbarsOf(QWidget* window) {
@@ -157,8 +209,10 @@
 
 // Later steps paint over earlier ones: background, then text, then the check box, then the image
 // on top of that box. A separator ends after its line, and an entry without a caption after its
-// background.
+// background. The painter's layout direction decides whether the parts are mirrored; images and
+// the tick change their place then, but not their shape.
 void CMenuItemXP::Draw(QPainter& painter, const QRect& r, bool selected) const {
+    const EntryLayout layout = layoutOf(r, painter.layoutDirection());
     const QColor H = GetSysColor(COLOR_HIGHLIGHT);
     const QColor F = GetSysColor(COLOR_BTNFACE);
     QColor background;
@@ -172,15 +226,12 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
         background = HLSTransform(F, 20, 0);
-        // Corner points belong to a QRect, so the icon column ends at x 21 and the text field
-        // starts at 22.
-        painter.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(22 - 1, r.bottom())), background);
-        painter.fillRect(QRect(QPoint(22, r.top()), r.bottomRight()), HLSTransform(F, 75, 0));
+        painter.fillRect(layout.iconColumn, background);
+        painter.fillRect(layout.textField, HLSTransform(F, 75, 0));
     }
     if (IsSeparator()) {
-        const int middle = (r.top() + r.bottom()) / 2;
         CPenSelector pen(painter, HLSTransform(F, -18, 0));
-        painter.drawLine(r.left() + 30, middle, r.right() - 1, middle);
+        painter.drawLine(layout.separatorLine.topLeft(), layout.separatorLine.topRight());
         return;
     }
     if (Caption().isEmpty())
@@ -188,14 +239,15 @@
     {
         CPenSelector pen(painter, disabled ? HLSTransform(F, -18, 0) : GetSysColor(COLOR_MENUTEXT));
         CFontSelector font(painter, IsDefault());
-        QRect text = r;
-        text.setLeft(30);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-            Caption());
+        painter.drawText(layout.caption,
+                         layout.captionAlignment | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         Caption());
+        // A key reads left to right in either kind of menu; otherwise Ctrl++ would show as ++Ctrl
+        // in a right-to-left one.
         if (!Accelerator().isEmpty())
-            painter.drawText(r.adjusted(0, 0, -12, 0),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Accelerator());
+            painter.drawText(layout.key,
+                             layout.keyAlignment | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                             Accelerator());
     }
     const bool checked = IsChecked();
     if (checked) {
@@ -204,8 +256,8 @@
                                        : HLSTransform(H, 70, -57);
         CPenSelector pen(painter, H);
         CBrushSelector brush(painter, fill);
-        painter.drawRect(
-            QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 19, r.bottom() - 2)));
+        // The -1 again makes up for the extra pixel of drawRect.
+        painter.drawRect(layout.checkBox.adjusted(0, 0, -1, -1));
     }
     const QIcon icon = m_image.Icon();
     if (!icon.isNull()) {
@@ -223,20 +275,22 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(mono.rect(), disabled ? HLSTransform(F, -27, 0) : HLSTransform(H, 50, -66));
             p.end();
-            const int d = disabled ? 3 : 4;
-            painter.drawPixmap(r.left() + d, r.top() + d, mono);
+            const int d = disabled ? 0 : 1;
+            painter.drawPixmap(layout.image.topLeft() + QPoint(d, d), mono);
         }
         if (!disabled) {
-            // A selected unchecked image moves to 2 while its silhouette sits at 4, which shows as
-            // a shadow two pixels down and to the right. Otherwise the image sits at 3.
-            const int d = selected && !checked ? 2 : 3;
-            painter.drawPixmap(r.left() + d, r.top() + d, image);
+            // A selected unchecked image moves up and left by 1 while its silhouette moves down and
+            // right by 1, which shows as a shadow two pixels down and to the right. The shadow
+            // falls to the right in a right-to-left menu too. Otherwise the image fills its cell.
+            const int d = selected && !checked ? -1 : 0;
+            painter.drawPixmap(layout.image.topLeft() + QPoint(d, d), image);
         }
     } else if (checked) {
-        // Only a checked entry without an image gets the tick. In a row from y 0 to 20 with left 0
-        // it runs through (7, 10), (9, 12) and (14, 7).
+        // Only a checked entry without an image gets the tick. In a left-to-right row from y 0 to
+        // 20 with left 0 it runs through (7, 10), (9, 12) and (14, 7). It is centred in the check
+        // box, so counting from the box's left edge is right for both directions.
         CPenSelector pen(painter, GetSysColor(COLOR_MENUTEXT));
-        const int x = r.left() + 5, y = (r.top() + r.bottom()) / 2;
+        const int x = layout.checkBox.left() + 4, y = (r.top() + r.bottom()) / 2;
         painter.drawLine(x + 2, y, x + 4, y + 2);
         painter.drawLine(x + 4, y + 2, x + 9, y - 3);
     }
@@ -314,10 +368,11 @@
 QSize CMenuXP::MeasureItem(const QAction* action) {
     const quint32 data = ItemData(action);
     if (action && action->isSeparator())
-        return QSize(42, int(data & 0xFF));
-    // 42 equals the 30 pixels left of the caption plus the 12 right of the key. A caption of 120
-    // and a key of 40 give a width of 202.
-    return QSize(int(data >> 16) + int((data >> 8) & 0xFF) + 42, int(data & 0xFF));
+        return QSize(kCaptionOffset + kKeyMargin, int(data & 0xFF));
+    // Mirroring swaps the free pixels beside the caption and the key but keeps their sum, so the
+    // direction does not matter here. A caption of 120 and a key of 40 give a width of 202.
+    return QSize(int(data >> 16) + int((data >> 8) & 0xFF) + kCaptionOffset + kKeyMargin,
+                 int(data & 0xFF));
 }
 
 void CMenuXP::DrawItem(QPainter& painter, const QRect& rect, const QMenu* menu,
@@ -328,6 +383,9 @@
     // Draw.
     CBufferDC buffer(&painter, rect);
     buffer->setFont(menuFont(false));
+    // Draw takes the direction from its painter. The menu's own direction counts, which may differ
+    // from the application's.
+    buffer->setLayoutDirection(menu->layoutDirection());
     const CMenuItemXP item(menu, int(menu->actions().indexOf(const_cast<QAction*>(action))), true);
     item.Draw(buffer.Painter(), rect, selected);
 }
